The module tests check a full teardown only for the last module left in the process. When the second of two modules goes first, nothing checks its own teardown or that the shared registry root stays published. No test case unloads a module and then loads it again, alone or beside another module. The unload check also passes if a build step runs during the unload, or if a teardown comes after the end signal. Please cover these cases, because hosts may unload and reload modules in any such pattern, and leftover state would otherwise go unnoticed.

The unload check depends on what RecordTeardown keeps. Today it sets gEnded when the hook gets a null step, and it appends the step to gTeardowns only when teardown is true. ExpectFullTeardownOnUnload then asks whether gEnded is true and whether the list equals the expected teardowns. This catches a missing or misplaced teardown, but the recorder discards two facts before the comparison: that a build was reported, and that a step arrived after the null call.

Take an unload that reports all sixteen expected teardowns and, somewhere among them, a call with "seed state" and teardown false. The present recorder ignores that call, so the list matches and the check passes. If the recorder keeps it as "build seed state", the list has seventeen entries and the comparison fails with the stray step named in the output.

The second example is about order. Suppose the null call arrives just before the "heap guard" teardown. Today gEnded is already true, "heap guard" is appended as usual, and both checks pass. With the new recorder the last entry reads "heap guard after the end", which does not equal "heap guard". The trace header promises that the hook is called once more with a null name after the last teardown, so a correct module never produces this entry.

For the same reason I replace the flag with a counter. A boolean cannot tell one end call from two, whereas the header's wording means exactly one. Expecting gEndCalls to be 1 still fails when the end never comes, so the old check loses nothing. ExpectFullTeardownOnUnload resets the counter together with the list, so each unload is judged by itself.

I considered storing the raw pairs of step and flag and comparing them with a structured expected list. That would need a second form of the expected order, while the shared header already offers it as plain strings. Marking the unexpected calls in the string keeps that one comparison and gives a readable failure message.

The second gap is in the two-module test. It calls second.Unload() directly and then checks that the first module still reads 7 from the dialog setting. That shows the records survive, but not that the second module ran its own teardown to the end. A module that finds existing records still has steps of its own to undo, so it is a case where a step could plausibly be skipped. Passing second to ExpectFullTeardownOnUnload closes the gap, and checking its builds after loading covers the other half.

The hook is set on the module about to go, and the first module gets it only at its own unload. The calls recorded while the second module leaves therefore come from the second module. The module under QO_STARTUP_MODULE_B is probably built from the same source as the first one and exports ModuleTrace and ModuleSetTraceHook too. That still has to be checked in the build, because Fn would otherwise return a null pointer and the call would crash.

The registry root gives a second, independent view of what an unload leaves behind. RootVariable already builds the name of the environment variable for this process, so I add a small reader beside it that returns the variable's value, or an empty string when EnvGet returns 0. EnvGet also returns 0 when the value does not fit. The registry publishes an address there, and the 32-byte buffer has room for a 64-bit address in hexadecimal. If the value ever did not fit, the checks for a published root would fail instead of passing quietly.

In the two-module test I read the root after the first module loads and before the second one does. It must be non-empty, the same after the second module loads, and the same after that module unloads. Comparing the whole value matters here: a second module that published a root of its own would pass a mere non-empty check, although the two modules would no longer share anything. Once the first module has gone too, the variable must be empty.

The reload of a lone module needs its own test. It loads module A twice in a loop, and each round must find no published root, run every build, own the heap, publish a root, tear down in full and leave nothing published. Loading twice inside one test case matters, because a runner may start each case in a separate process, and then two loads in different cases never meet.

That loop also checks that the records themselves are new. Each round reads the dialog setting first and then changes it to 7, and the two initial readings must be equal. If the record outlived the unload, the second reading would be 7. The initial value is probably 1, but I compare the two readings instead of asserting a default that these tests do not define. The comparison would prove nothing only if the default were itself 7.

The opposite situation is a second module that returns while the first one stays. Here the state must persist, so the expectations are reversed: each visit has to find the first module's dialog entry, clock frequencies and root. The first visit sets the dialog value to 7 and the second sets it to 1, and the first module must read each value after the visitor has gone. Using two different values means the second read cannot pass on what the first visit left.

I do not unload the creating module before the other one. The comment above the two-module test rules that order out, because the records and the installed handler belong to the module that made them. Both tests therefore declare first before second, so that even an early return from a failed assertion destroys the second module before the first.

The tests should thus pin down three things: the exact sequence of hook calls on each checked unload, the published root while a module is still attached and after the last one goes, and the dialog setting across a reload in both situations. No production code has to change, since the expectations follow from the trace and registry headers. The comment at the top of the tests lists what they cover, so it gains the reload case.

@@ -1,5 +1,6 @@
 // The start-up sequence in loadable modules: its order from load to unload, two modules
-// sharing the diagnostics records, and a system function that is missing.
+// sharing the diagnostics records, a module loaded again after its unload, and a system
+// function that is missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,22 +40,26 @@
 }
 
 std::vector<std::string> gTeardowns;
-bool gEnded = false;
+int gEndCalls = 0;
+// Keeps every step the hook reports: a build, or a step that comes after the end, is
+// marked as such and so matches no expected teardown.
 void RecordTeardown(const char* step, bool teardown) {
   if (!step) {
-    gEnded = true;
+    ++gEndCalls;
     return;
   }
-  if (teardown) gTeardowns.push_back(step);
+  std::string name = teardown ? step : std::string("build ") + step;
+  if (gEndCalls > 0) name += " after the end";
+  gTeardowns.push_back(name);
 }
 
 // Unloads the module with the hook set and checks every teardown ran, in order, to the end.
 void ExpectFullTeardownOnUnload(Module& module) {
   gTeardowns.clear();
-  gEnded = false;
+  gEndCalls = 0;
   module.Fn<void (*)(Qo::StartupTraceHook)>("ModuleSetTraceHook")(RecordTeardown);
   module.Unload();
-  EXPECT_TRUE(gEnded);
+  EXPECT_EQ(gEndCalls, 1);
   EXPECT_EQ(gTeardowns, QoTest::ExpectedTeardowns());
 }
 
@@ -87,6 +92,35 @@
   std::snprintf(name, sizeof name, "SingleMgrMutex%08x",
                 static_cast<unsigned>(Qo::Platform::CurrentProcessId()));
   return name;
+}
+
+// What that variable holds; empty when no root is published.
+std::string PublishedRoot() {
+  char text[32];
+  return Qo::Platform::EnvGet(RootVariable().c_str(), text, sizeof text) > 0 ? text : "";
+}
+
+// A module that was alone in the process leaves nothing behind: loaded again, it runs
+// every step again, and its new records do not keep what the old ones were set to.
+TEST(StartupModule, LoadedAgainAfterUnloadStartsAfresh) {
+  std::vector<uint32_t> enabledAtStart;
+  for (const char* load : {"first load", "second load"}) {
+    SCOPED_TRACE(load);
+    ASSERT_EQ(PublishedRoot(), "");
+    Module module(QO_STARTUP_MODULE_A);
+    ASSERT_NE(module.handle, nullptr);
+    EXPECT_EQ(BuildsOf(module), QoTest::ExpectedBuilds());
+    EXPECT_TRUE(module.Fn<bool (*)()>("ModuleOwnsHeap")());
+    EXPECT_NE(PublishedRoot(), "");
+
+    enabledAtStart.push_back(module.Fn<uint32_t (*)()>("ModuleDialogEnabled")());
+    EXPECT_TRUE(module.Fn<bool (*)(uint32_t)>("ModuleSetDialogEnabled")(7));
+    EXPECT_EQ(module.Fn<uint32_t (*)()>("ModuleDialogEnabled")(), 7u);
+
+    ExpectFullTeardownOnUnload(module);
+    EXPECT_EQ(PublishedRoot(), "");
+  }
+  EXPECT_EQ(enabledAtStart[1], enabledAtStart[0]);
 }
 
 // Start-up could not attach (a published address of zero refuses every attach); a
@@ -115,9 +149,13 @@
 // Never the creator first: the records and installed handler belong to the module that made them.
 TEST(TwoModules, SecondFindsTheFirstsRecordsAndGoesFirst) {
   Module first(QO_STARTUP_MODULE_A);
+  const std::string root = PublishedRoot();
   Module second(QO_STARTUP_MODULE_B);
   ASSERT_NE(first.handle, nullptr);
   ASSERT_NE(second.handle, nullptr);
+  EXPECT_NE(root, "");
+  EXPECT_EQ(PublishedRoot(), root);
+  EXPECT_EQ(BuildsOf(second), QoTest::ExpectedBuilds());
   for (const char* entry : {"ModuleDialogEntry", "ModuleFlagEntry"}) {
     void* mine = first.Fn<void* (*)()>(entry)();
     ASSERT_NE(mine, nullptr) << entry;
@@ -134,12 +172,49 @@
 
   ASSERT_TRUE(second.Fn<bool (*)(uint32_t)>("ModuleSetDialogEnabled")(7));
   EXPECT_EQ(first.Fn<uint32_t (*)()>("ModuleDialogEnabled")(), 7u);
-  second.Unload();
+  // The records stay with the first module; the second still tears down in full.
+  ExpectFullTeardownOnUnload(second);
+  EXPECT_EQ(PublishedRoot(), root);
   EXPECT_EQ(first.Fn<uint32_t (*)()>("ModuleDialogEnabled")(), 7u);
   EXPECT_TRUE(first.Fn<bool (*)(uint32_t)>("ModuleSetDialogEnabled")(1));
   EXPECT_EQ(first.Fn<uint32_t (*)()>("ModuleDialogEnabled")(), 1u);
 
   ExpectFullTeardownOnUnload(first);
+  EXPECT_EQ(PublishedRoot(), "");
+}
+
+// The second module goes and comes back while the first stays: each time it finds the
+// first one's records and clock frequencies, and what it set is still there once it has
+// gone.
+TEST(TwoModules, SecondComesBackToTheFirstsRecords) {
+  Module first(QO_STARTUP_MODULE_A);
+  ASSERT_NE(first.handle, nullptr);
+  const std::string root = PublishedRoot();
+  EXPECT_NE(root, "");
+  void* mine = first.Fn<void* (*)()>("ModuleDialogEntry")();
+  ASSERT_NE(mine, nullptr);
+  uint64_t firstPerf = 0, firstCycle = 0;
+  first.Fn<void (*)(uint64_t*, uint64_t*)>("ModuleTimerFrequencies")(&firstPerf, &firstCycle);
+
+  for (const uint32_t setting : {7u, 1u}) {
+    SCOPED_TRACE(setting);
+    Module second(QO_STARTUP_MODULE_B);
+    ASSERT_NE(second.handle, nullptr);
+    EXPECT_EQ(PublishedRoot(), root);
+    EXPECT_EQ(second.Fn<void* (*)()>("ModuleDialogEntry")(), mine);
+    uint64_t perf = 0, cycle = 0;
+    second.Fn<void (*)(uint64_t*, uint64_t*)>("ModuleTimerFrequencies")(&perf, &cycle);
+    EXPECT_EQ(perf, firstPerf);
+    EXPECT_EQ(cycle, firstCycle);
+
+    EXPECT_TRUE(second.Fn<bool (*)(uint32_t)>("ModuleSetDialogEnabled")(setting));
+    ExpectFullTeardownOnUnload(second);
+    EXPECT_EQ(PublishedRoot(), root);
+    EXPECT_EQ(first.Fn<uint32_t (*)()>("ModuleDialogEnabled")(), setting);
+  }
+
+  ExpectFullTeardownOnUnload(first);
+  EXPECT_EQ(PublishedRoot(), "");
 }
 
 }  // namespace
